Building the benchmark style sheets allocates far more than the text needs. Each number written into a sheet, such as a rule number, a colour or a declaration number, is first built as a string of its own, copied into the sheet and thrown away. The large flat sheet does this about half a million times. The sheet made from the real CSS files can also outgrow its reserved space when the first file is the longer one. Set-up should write numbers without such throwaway strings and reserve enough room, while every sheet keeps exactly the same text.

The cost here lies in how numbers reach the text. In the flat sheet, a rule with its own selector calls `QByteArray::number` five times: for the selector, the hex colour, the font size, the line height and the image name. A catalogue rule calls it four times. Each call returns a `QByteArray` with its own heap buffer, whose few bytes are copied into `text` before the buffer is freed.

`WindowRules` is 100000 and one rule in 20 names a catalogue element, so that is 95000 rules with five calls and 5000 with four, or 495000 calls in all. The colour is worse than the rest, because `rightJustified` and `toUpper` process the result of `number` further before it is appended. None of these intermediate strings is needed once its characters are in the sheet.

The generated sheets follow the same pattern with `QString`. `value` runs two `arg` substitutions for each declaration, and its result is then joined to the property name and the separator before anything reaches `text`. The selectors and the section comment go through `arg` as well. The `.item-%1` selector even substitutes the same rule number in two places through a pattern string.

The direct remedy is to produce the digits in a small local buffer and append that buffer to the sheet. I want one helper for both string classes, because the flat sheet is a `QByteArray` and the generated sheets are `QString`s. Both classes define `value_type` and have an `append` that takes a pointer and a length, so a template called `appendNumber` can declare its buffer in the right character type and needs no overloads.

I considered building the generated sheets as `QByteArray` too and converting them at the end. That would allow a simpler helper, but it would hold a second full copy of the sheet during the conversion, which works against the aim. Keeping a reusable string and calling `setNum` on it is another option, but whether its buffer is really reused depends on the library's internals. A local array leaves no doubt about that.

The helper fills the buffer from the end with `n % base` and divides until `n` is zero and at least `width` digits are present. The default width of 1 matters for zero: without it the loop would write nothing, whereas it has to write "0" for rule 0 and declaration 0. Ten characters are enough, because the largest `int` has ten decimal digits and the padded hex fields are only six wide. The helper accepts only non-negative numbers, and the rule and declaration counters it receives start at zero and rise.

Letter case has to be kept exactly. The generated sheets use lower-case hex digits, because that is what `arg` produces in base 16, while the flat sheet turns its digits into upper case. I therefore pass the digit table as a parameter with a lower-case default, and the flat sheet supplies the upper-case one. Choosing the table up front also avoids a second pass over the characters.

Take declaration 10. Today `value(10)` creates "#00000a v10" as a separate string. With the helper, a '#' goes straight into the sheet, 10 in base 16 gives 'a' padded to "00000a", and " v" and "10" follow, so the characters are the same. At declaration 16777215 the modulo by 0xFFFFFF gives zero, and both ways write "#000000 v16777215". The decimal suffix still keeps the values distinct, so I keep both the modulo and the comment that explains it.

For rule 26 of the flat sheet, the present lines write ".item-26 a", the colour "#00001A", font size 26, line height 27 and "img/p26.png", using five `number` results. The new lines append those same digits in the same order: 26 in base 16 gives "1A" from the upper-case table, padded to "00001A". Rule 0 takes the catalogue branch, and its padding yields "000000".

Both generated forms write a property name, a separator and a value, and they differ only in "=" against ": ". I put that shared part into `appendDeclaration`, which takes the separator, and the indentation and the semicolons stay in the loop where each form decides them. The element name in the writer's form can then be appended as a `QLatin1String`. I leave the `toLower` call of the hand-written form alone: it involves no number and runs only for every seventh rule.

The real sheet has a different allocation problem. It reserves `bytes` plus the size of `parts[1]`, but the loop alternates between the files and stops only after a whole file has passed the target, so either file can be the last one. Suppose the first file has 300 bytes, the second 200, and 510 are requested. The text grows to 300, then 500, then 800, but only 710 are reserved, so the last append has to reallocate and copy everything gathered so far.

Reserving for the longer file settles this, because the text is always shorter than `bytes` before the final append. In the example the reserve becomes 810 and the 800 bytes fit. If the second file is the longer one, the reserve is the same as today. The comment should say that either file may come last, and `std::max` calls for the `<algorithm>` header. The joined content does not change, and a request of zero bytes still gives an empty array.

What a test should pin down is the text, since the benchmarks are comparable between runs only if it stays the same. Comparing both forms of `generate` with their present output would cover the helper well, at 0 declarations, at 1, at a count that leaves the last rule short, and at the 4000 that the check benchmark uses. For the flat sheet, rules 0, 20, 26 and 99999 cover the catalogue branch, the padding, the letter case and the step to a six-digit line height. The reserve changes only the capacity, so there I would check that the joined files match as before.

@@ -9,6 +9,7 @@
 #include "StyleSheetGenerator.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -21,12 +22,33 @@
 // declarations give rules of 8, 8 and 4.
 constexpr int PerRule = 8;
 
-// Every declaration differs from the others, so none is skipped as a repeat.
-QString value(int n)
+// Appends the non-negative `n`, padded with zeros to `width`, straight to a QString or QByteArray,
+// so that no string is allocated for the number alone.
+template<typename Text>
+void appendNumber(Text &text, int n, int width = 1, int base = 10,
+                  const char16_t *digits = u"0123456789abcdef")
 {
-    // For n = 10 this gives "#00000a v10": the modulo keeps the hex field at six digits, and the
+    using Char = typename Text::value_type;
+    Char buffer[10]; // the largest int has ten decimal digits
+    Char *const end = std::end(buffer);
+    Char *first = end;
+    for (; n > 0 || end - first < width; n /= base)
+        *--first = Char(digits[n % base]);
+    text.append(first, end - first);
+}
+
+// Appends the name, the separator and the value of declaration `n`. Every declaration differs from
+// the others, so none is skipped as a repeat.
+void appendDeclaration(QString &text, int n, QLatin1String separator)
+{
+    text += QLatin1String(Names[size_t(n) % Names.size()]);
+    text += separator;
+    // For n = 10 the value is "#00000a v10": the modulo keeps the hex field at six digits, and the
     // decimal suffix keeps values distinct after it wraps.
-    return QStringLiteral("#%1 v%2").arg(n % 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(n);
+    text += QLatin1Char('#');
+    appendNumber(text, n % 0xFFFFFF, 6, 16);
+    text += QLatin1String(" v");
+    appendNumber(text, n);
 }
 
 } // namespace
@@ -44,27 +66,39 @@
                 text += QLatin1String("\r\n");
             // Every fourth rule names a catalogue element in turn (rule 0 BODY, rule 4 H1); the
             // others get their own class, e.g. rule 1 ".c1".
-            text += rule % 4 == 0 ? QString::fromLatin1(Elements[size_t(rule / 4) % Elements.size()])
-                                  : QStringLiteral(".c%1").arg(rule);
+            if (rule % 4 == 0) {
+                text += QLatin1String(Elements[size_t(rule / 4) % Elements.size()]);
+            } else {
+                text += QLatin1String(".c");
+                appendNumber(text, rule);
+            }
             text += QLatin1String(" {");
             for (int i = 0; i < count; ++i, ++n) {
-                text += QLatin1String(Names[size_t(n) % Names.size()]) + QLatin1Char('=') + value(n);
+                appendDeclaration(text, n, QLatin1String("="));
                 text += i == count - 1 ? QLatin1String(";") : QLatin1String("; ");
             }
             text += QLatin1Char('}');
         } else {
             // Every fifth rule is preceded by a comment; every seventh uses a lower-case element
             // name (rule 7 gives "h1"), the rest a two-selector list.
-            if (rule % 5 == 0)
-                text += QStringLiteral("/* section %1 */\n").arg(rule / 5);
-            if (rule % 7 == 0)
+            if (rule % 5 == 0) {
+                text += QLatin1String("/* section ");
+                appendNumber(text, rule / 5);
+                text += QLatin1String(" */\n");
+            }
+            if (rule % 7 == 0) {
                 text += QString::fromLatin1(Elements[size_t(rule / 7) % Elements.size()]).toLower();
-            else
-                text += QStringLiteral("#main .item-%1 > a, .item-%1:hover").arg(rule);
+            } else {
+                text += QLatin1String("#main .item-");
+                appendNumber(text, rule);
+                text += QLatin1String(" > a, .item-");
+                appendNumber(text, rule);
+                text += QLatin1String(":hover");
+            }
             text += QLatin1String(" {\n");
             for (int i = 0; i < count; ++i, ++n) {
-                text += QLatin1String("    ") + QLatin1String(Names[size_t(n) % Names.size()]) +
-                        QLatin1String(": ") + value(n);
+                text += QLatin1String("    ");
+                appendDeclaration(text, n, QLatin1String(": "));
                 // The last declaration has no semicolon, which the colon form allows.
                 text += i == count - 1 ? QLatin1String("\n") : QLatin1String(";\n");
             }
@@ -84,14 +118,22 @@
         if (rule > 0)
             text += "\r\n";
         // Rule 0 is BODY, rule 20 is H1; rule 26 is ".item-26 a" with colour "#00001A".
-        if (rule % CatalogueEvery == 0)
+        if (rule % CatalogueEvery == 0) {
             text += catalogueSelectors[size_t(rule / CatalogueEvery) % std::size(catalogueSelectors)];
-        else
-            text += ".item-" + QByteArray::number(rule) + " a";
-        text += " {color=#" + QByteArray::number(rule, 16).rightJustified(6, '0').toUpper();
-        text += "; font-size=" + QByteArray::number(rule);
-        text += "; line-height=" + QByteArray::number(rule + 1);
-        text += "; background-image=\"img/p" + QByteArray::number(rule) + ".png\";}";
+        } else {
+            text += ".item-";
+            appendNumber(text, rule);
+            text += " a";
+        }
+        text += " {color=#";
+        appendNumber(text, rule, 6, 16, u"0123456789ABCDEF");
+        text += "; font-size=";
+        appendNumber(text, rule);
+        text += "; line-height=";
+        appendNumber(text, rule + 1);
+        text += "; background-image=\"img/p";
+        appendNumber(text, rule);
+        text += ".png\";}";
     }
     return text;
 }
@@ -112,8 +154,9 @@
             parts[i] += '\n';
     }
     QByteArray text;
-    // One extra part is reserved because the last whole file appended can run past `bytes`.
-    text.reserve(bytes + parts[1].size());
+    // Room for the longer file is reserved on top, because either file can be the last one appended
+    // and run past `bytes`.
+    text.reserve(bytes + std::max(parts[0].size(), parts[1].size()));
     // Whole files alternate, bootstrap first, until the size reaches `bytes`; a `bytes` of 0 or
     // less gives an empty array.
     for (int i = 0; text.size() < bytes; ++i)
